The straight-line fits of the root-time views treat a sample stuck at full scale like any other. The real current there is at least as large as the stored count, so such a sample can bend the fitted line, and nothing in the results tells the user. Fits should leave these samples out as long as at least two other points remain in the fitted part of the step. Otherwise that step keeps the fit it gets today. The lines returned with a fit should state, for each affected step, how many such samples there were and whether they were left out.

Calc_Reg walks over the span of each step and copies every point from Alt_X and Alt_Y into Reg_X and Reg_Y. It then hands the count to Lin_Reg. Nothing in that loop looks at the raw sample behind a point. A sample that stopped at the end of the converter's range therefore enters the fit with the same standing as a genuine reading.

Such a sample is a bound and not a measurement: the true current is at least full scale. The current right after a potential step is the largest of the step, so the affected points probably sit at the early end of the span. In the inverse-root view that is the end with the largest x, where a wrong y has the most leverage on the slope. The user can shrink the window percentage to get past them, but first has to know that they are there, and the result lines do not say so.

A small example shows the size of the error. Suppose the fitted part of step 1 in the inverse-root view has four points with x of 1, 2, 3 and 4, the true line is y = 30x, and full scale is shown as 100. The shown y values are then 30, 60, 90 and 100, the last one cut down from 120. With weight 1 the present code fits all four points and gets slope 24, intercept 10 and r of about 0.98. That r looks respectable, so it gives no warning. Without the fourth point the fit gives slope 30 and intercept 0, which is the true line.

The test for a clipped sample belongs on Y_Data and not on Alt_Y. Alt_Y is either an accumulated charge or a rescaled current, and neither says directly whether the converter was at its limit. Full_Scale_Count is 32767 and already defines the full-scale current, so I compare the magnitude of the count with it. I use "greater than or equal" because a stored negative limit can be one count larger. Taking the magnitude as a double also avoids any overflow for the most negative 32-bit value.

The same rule makes sense for the charge view. While the current is clipped, each new trapezoid is too small, so the points in that stretch rise too slowly. After the last clipped sample, every later charge lacks the same fixed amount, which leaves the slope sound. The intercept still lacks that charge, and leaving points out of the fit cannot restore it. That is one more reason to report the count and not drop the samples silently.

The awkward case is a step with almost nothing but clipped samples. Dropping them all would give Lin_Reg a count of 0 or 1, and no slope can come from that. It would also replace a rough answer that users get today with an empty one. So I first count the clean points of the span and leave the clipped ones out only when at least two clean points remain. Otherwise the step is fitted from the whole span, as it is now, and the line says that the clipped points were kept.

Two is the smallest number that defines a line, and it is a low bar: two points always give a perfect r when their y values differ. I considered a higher minimum, but any such number would be my own choice. The reported count lets the user judge how much was discarded. As an example of the fallback, a span of five samples with four clipped has one clean point. All five are fitted as before, and the text reads "Step 2: 4 clipped points kept, too few others to fit".

I also considered giving these points weight 0 inside Lin_Reg. Lin_Reg receives only x, y and a weight kind, so it has no access to the counts, and its signature is used directly by tests. Moving the start of the span past the clipped stretch in Fit_Spans is no better, because that function works from n, b and the percentage alone. Selecting the points while they are gathered keeps both functions as they are and touches just the place that already holds the window.

The message has to come from Calc_Reg as well. Result_Lines takes the window and the factors but not the fit settings, so it cannot know which span was fitted. Calc_Reg therefore collects one text per affected step and inserts these texts into the lines that Result_Lines returns, just before the closing rule. When no fitted span contains a clipped sample, the inserted range is empty and the lines come out exactly as before. The workspace code that calls Calc_Reg probably just displays the lines in order, so an extra one should do no harm, but that still has to be checked.

The handling of r needs no new treatment. The stored r is still passed in before Lin_Reg runs, so a step whose remaining y values do not vary keeps its previous r, as the comment there says. The arrays may hold old entries beyond the new, smaller count, but the count passed to Lin_Reg limits what is fitted. The slots of Reg_Results and their order are unchanged as well, so only the values for spans with clipped samples differ.

The gathering step makes two passes over the span: one to count the clipped and clean samples, one to copy. A single pass would have to copy first and compact the arrays afterwards, which is harder to read for no real gain on a span limited to the points of one step. Both passes run inclusively from first to last, so an empty span yields a count of 0 with no clipped samples and no message.

A test should pin four things. A root view with a few samples at 32767 must give the slope and intercept of the clean points and one line for that step with the right number. The same data with the opposite sign must behave alike. A step with fewer than two clean points must give today's fit together with the "kept" text. Data whose largest magnitude is 32766 must return exactly the lines of Result_Lines, with nothing added.

@@ -3,7 +3,9 @@
  * step's charge against root time, or current against inverse root time. Results go into `Alt_X`
  * and `Alt_Y` at points 1..n, with labels and axis ranges, and the powers of ten applied are
  * returned as `Factors`. `Calc_Reg` then fits a line to each step of a shown root view and stores
- * slope, intercept and r in the record's 12-slot `Reg_Results`, six slots per root view.
+ * slope, intercept and r in the record's 12-slot `Reg_Results`, six slots per root view. Samples
+ * at full scale are left out of a step's fit while at least two others remain, and the lines that
+ * `Calc_Reg` returns say how many there were.
  * `Result_Lines` prints those values with the factors undone. `Export_Suffix` and `Export_Lines`
  * name and write the shown view.
  */
@@ -28,6 +30,10 @@
 // Rescaling stops after this many rounds whatever the values do: 30 decades of x (15 of
 // y in steps of 1000) are more than any run can need.
 constexpr int Max_Rescale_Rounds = 30;
+
+// Clipped samples are left out of a fit only while this many other points remain: with fewer
+// there is no line to fit.
+constexpr int Min_Line_Points = 2;
 
 // Pointers reach into the window's own CA or MCCA record, so writes through them change it; the
 // times and interval are copies.
@@ -46,6 +52,12 @@
     }
     CAParameters& r = w.CAParameters;
     return {&r.Reg_On, r.T1, r.T2, r.Interval_Index, &r.Reg_Results};
+}
+
+// True when sample i is at or beyond full scale, in either direction: the true current is then at
+// least that large, and the stored count is a bound, not a reading.
+bool is_clipped(const Exp_Data& w, int32_t i) {
+    return std::fabs(double(w.Y_Data[static_cast<size_t>(i)])) >= Full_Scale_Count;
 }
 
 double power_of_ten(int exponent) {
@@ -359,9 +371,50 @@
     return spans;
 }
 
+namespace {
+
+// What `gather_points` put into the fit arrays for one step.
+struct Fit_Points {
+    int count = 0;         // points to fit, at indices 1..count
+    int clipped = 0;       // clipped samples in the span
+    bool left_out = false; // the clipped samples are not among the points to fit
+};
+
+// Copies the shown points of the span into Reg_X and Reg_Y from index 1, without the clipped
+// samples when enough others remain. A span with too few others is copied whole.
+Fit_Points gather_points(const Exp_Data& w, const Fit_Span& span, Reg_Arrays& arrays) {
+    Fit_Points points;
+    int clean = 0;
+    for (int32_t i = span.first; i <= span.last; ++i) {
+        if (is_clipped(w, i))
+            ++points.clipped;
+        else
+            ++clean;
+    }
+    points.left_out = points.clipped > 0 && clean >= Min_Line_Points;
+    for (int32_t i = span.first; i <= span.last; ++i) {
+        if (points.left_out && is_clipped(w, i)) continue;
+        ++points.count;
+        arrays.Reg_X[static_cast<size_t>(points.count)] = w.Alt_X[static_cast<size_t>(i)];
+        arrays.Reg_Y[static_cast<size_t>(points.count)] = w.Alt_Y[static_cast<size_t>(i)];
+    }
+    return points;
+}
+
+// For example, "Step 1: 3 clipped points left out of the fit".
+std::string clipped_line(size_t step, const Fit_Points& points) {
+    std::string text = "Step " + std::to_string(step + 1) + ": " + std::to_string(points.clipped);
+    text += points.clipped == 1 ? " clipped point " : " clipped points ";
+    text += points.left_out ? "left out of the fit" : "kept, too few others to fit";
+    return text;
+}
+
+} // namespace
+
 Reg_Output Calc_Reg(Exp_Data& w, const Factors& factors, const Reg_Settings& settings,
                     Reg_Arrays& arrays) {
     Reg_Output out;
+    std::vector<std::string> clipped_lines;
     const int16_t view = View_Of(w);
     const bool root_view =
         Is_CA_Window(w) && (view == View_Q_vs_Sqrt_T || view == View_I_vs_Inv_Sqrt_T);
@@ -374,16 +427,13 @@
         const int32_t n = Point_Count(w);
         const auto spans = Fit_Spans(n, Step_Boundary(w, n), settings.window_percent);
         for (size_t step = 0; step < 2; ++step) {
-            int count = 0;
-            for (int32_t i = spans[step].first; i <= spans[step].last; ++i) {
-                ++count;
-                arrays.Reg_X[static_cast<size_t>(count)] = w.Alt_X[static_cast<size_t>(i)];
-                arrays.Reg_Y[static_cast<size_t>(count)] = w.Alt_Y[static_cast<size_t>(i)];
-            }
+            const Fit_Points points = gather_points(w, spans[step], arrays);
+            if (points.clipped > 0) clipped_lines.push_back(clipped_line(step, points));
             Line_Fit fit;
             // The stored r is passed in, so a step whose values do not vary keeps its previous r.
             fit.r = results[base + 3 * step + 2];
-            Lin_Reg(arrays.Reg_X, arrays.Reg_Y, arrays.Reg_W, settings.weight_kind, count, fit);
+            Lin_Reg(arrays.Reg_X, arrays.Reg_Y, arrays.Reg_W, settings.weight_kind, points.count,
+                    fit);
             results[base + 3 * step] = fit.slope;
             results[base + 3 * step + 1] = fit.intercept;
             results[base + 3 * step + 2] = fit.r;
@@ -393,6 +443,8 @@
 
     // Lines are built even when no fit was made.
     out.lines = Result_Lines(w, factors);
+    // The last line is always the closing rule; the remarks on clipped samples go before it.
+    out.lines.insert(out.lines.end() - 1, clipped_lines.begin(), clipped_lines.end());
     return out;
 }
 
